Each view style, sort key and sort direction of the audiobook pages has to be entered twice: once where it gets its name, and once in the list that turns names back into values. If the second entry is forgotten, the app produces a name that it then refuses to read back, and no compiler warning points there. A new direction would even be silently named "ascending". A value should need its name written in one place to work both ways, with the compiler able to point out a missing one. Existing names and results must stay as they are.

The three settings, view, sort and direction, are each converted in both directions. `toName` turns a value into text, and the `audiobookBook...FromName` functions turn text into an optional value. The names themselves are already written only once, because the shared `fromName` template calls `toName` on each candidate and compares the result. What is written twice is the set of values: `toName` knows it as switch cases, or for the direction as a conditional expression, and each parser knows it as a static array.

That second list is the weak point. The comment above `fromName` says it openly: a new enum value must also be added to the array its parser passes in, or its name gives nullopt. Nothing in the code enforces this. A switch without a default lets the compiler warn about a missing case, but an array that is one element short is perfectly valid C++.

Suppose I add a fourth view called `compact` after `grid` and give it a case in `toName`. Today `toName(AudiobookBookView::compact)` returns "compact", but `audiobookBookViewFromName("compact")` compares against "detailed", "list" and "grid" and returns nullopt. The shelf page model reads a stored view name through that parser, so a user's choice would probably be lost at the next start, with no error anywhere.

The direction is weaker still. Its `toName` is a conditional expression that tests for `descending` and calls everything else "ascending". A third direction would therefore compile without any warning and share the name of an existing one. I want all three settings to follow the same pattern, so direction gets a switch as well.

The obvious alternative is a table of value and name pairs per enum, read by both directions. It would remove the duplication, but it would also give up the warning that the present switches allow: a value missing from a table is as silent as a value missing from an array. I would be trading one quiet omission for another, so I prefer to keep the switch as the place where a value is declared to have a name.

The other direction can then be derived from the switch. The enums in the header give no explicit numbers, so their values count up from 0: `detailed`, `list` and `grid` are 0, 1 and 2. If the naming function answers with a null view for any number that is not a value, a parser can start at 0 and walk upwards until that answer appears. No separate list is needed, and a newly named value is included automatically.

I cannot let the parsers walk over `toName` as it stands, because it never signals the end. For an unknown number its return after the switch gives "grid" for a view and "title" for a sort key, and the conditional gives "ascending" for a direction. A search for an unknown name would see "grid" again and again and never stop. So the raw names go into internal `nameOf` overloads, which return a null `QStringView` after the switch, and `toName` is built on top of them.

The cast from `int` to these enums is safe even for a number with no enumerator. A scoped enum without a stated underlying type has `int` as its fixed underlying type, so every `int` is a representable value and the switch simply falls through. The walk reads one number past the last enumerator and stops there.

With the new lines, `audiobookBookViewFromName("list")` gets "detailed" for 0, does not match, gets "list" for 1 and returns `AudiobookBookView::list`. That is the same result as today, where the array also holds `detailed` before `list`. For "List" the walk passes 0, 1 and 2 without a match, gets a null name for 3 and returns nullopt, just as the array version does, because the comparison is still exact in case.

An empty or null input deserves a look, because a null view compares equal to an empty string. If the comparison came first, an empty name would match the end marker and produce a value that does not exist. I therefore test `known.isNull()` before comparing, so the empty name gives nullopt. It gives nullopt today too, since none of the names is empty.

I also keep what `toName` does with a number outside the enum. `nameOrElse` takes a fallback value and uses its name when the value has none: `grid` for views, `title` for sort keys and `ascending` for directions. A caller probably never passes such a number, but the fallback is cheap and leaves no result different. It does mean that an unnamed new value still shows up as the fallback at run time, so the compiler warning remains the thing to watch.

The approach has one condition: the enumerators must keep counting from 0 without gaps. If someone gave a view the explicit number 10, the walk would stop before reaching it. That is a real constraint, but an unusual thing to do to these enums, and I state it in the comment beside the names, where anyone adding a value has to be anyway. I do not see a way to check it from here that would not bring back a second list.

The public signatures stay the same, so the page models that call the parsers and the shelf's `sort()`, which returns `toName(m_sort)`, need no change. `nameOf` returns a `QStringView` over a literal, and `toName` now copies it into a `QString` where it previously wrapped a `QStringLiteral`. That is one small allocation for a short name, while the parsers no longer build a `QString` for each comparison. Neither cost matters for settings that change when a user picks something.

A test should take the eight existing values and check that each comes back from its own name, with the names spelled out as literals, since stored settings may depend on them. It should also check that "List", an empty string and an unknown word give nullopt for each parser; the unknown word matters most, because it forces the walk to reach its end. A cast such as `static_cast<AudiobookBookView>(99)` passed to `toName` can pin the "grid" fallback.

@@ -1,13 +1,15 @@
 /*
  * Turns books into the order and the text that cards show, and view settings into names and back.
- * The toName overloads are the one source of the names; the parsers find a value by comparing
- * against them, so both directions agree. The credit lines share one helper and differ in what
+ * The nameOf overloads are the one source of the names and of which values there are; toName and
+ * the parsers both read them, so a value named there works in both directions.
+ * The credit lines share one helper and differ in what
  * counts as a name and what stands in for none. The list model calls these text functions from its
  * role getters.
  */
 #include "features/audiobooks/presentation/audiobook_book_views.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace velorune {
 
@@ -29,16 +31,67 @@
 
 namespace {
 
-// Tries each listed value until its toName equals the name exactly, case included. A new enum
-// value must also be added to the array its parser passes in, or its name will give nullopt.
-template<class Enum, std::size_t N>
-std::optional<Enum> fromName(const QString& name, const Enum (&values)[N])
-{
-    for (const Enum value : values) {
-        if (toName(value) == name)
+// The names, each written only here. The switches have no default, so that the compiler can warn
+// about a value without a name. A number that is no value of the enum gets a null name, which tells
+// fromName where the values end. It counts up from 0, so the enums must do so too, without gaps.
+QStringView nameOf(AudiobookBookView view)
+{
+    switch (view) {
+    case AudiobookBookView::detailed:
+        return u"detailed";
+    case AudiobookBookView::list:
+        return u"list";
+    case AudiobookBookView::grid:
+        return u"grid";
+    }
+    return {};
+}
+
+QStringView nameOf(AudiobookBookSort sort)
+{
+    switch (sort) {
+    case AudiobookBookSort::title:
+        return u"title";
+    case AudiobookBookSort::author:
+        return u"author";
+    case AudiobookBookSort::chapters:
+        return u"chapters";
+    }
+    return {};
+}
+
+QStringView nameOf(AudiobookBookSortDirection direction)
+{
+    switch (direction) {
+    case AudiobookBookSortDirection::ascending:
+        return u"ascending";
+    case AudiobookBookSortDirection::descending:
+        return u"descending";
+    }
+    return {};
+}
+
+// The name of the value, or that of the fallback for a number that is no value of the enum.
+template<class Enum>
+QString nameOrElse(Enum value, Enum fallback)
+{
+    const QStringView name = nameOf(value);
+    return (name.isNull() ? nameOf(fallback) : name).toString();
+}
+
+// Tries the values in turn until one has exactly this name, case included.
+template<class Enum>
+std::optional<Enum> fromName(const QString& name)
+{
+    for (int number = 0;; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const QStringView known = nameOf(value);
+        // Tested before comparing, since a null name equals an empty one.
+        if (known.isNull())
+            return std::nullopt;
+        if (known == name)
             return value;
     }
-    return std::nullopt;
 }
 
 const QString kCreditSeparator = QStringLiteral(" · ");
@@ -60,57 +113,32 @@
 
 QString toName(AudiobookBookView view)
 {
-    switch (view) {
-    case AudiobookBookView::detailed:
-        return QStringLiteral("detailed");
-    case AudiobookBookView::list:
-        return QStringLiteral("list");
-    // Leaves the switch for the return below, so the function has a result for each value while
-    // the switch still names all of them, without a default.
-    case AudiobookBookView::grid:
-        break;
-    }
-    return QStringLiteral("grid");
+    return nameOrElse(view, AudiobookBookView::grid);
 }
 
 QString toName(AudiobookBookSort sort)
 {
-    switch (sort) {
-    case AudiobookBookSort::author:
-        return QStringLiteral("author");
-    case AudiobookBookSort::chapters:
-        return QStringLiteral("chapters");
-    case AudiobookBookSort::title:
-        break;
-    }
-    return QStringLiteral("title");
+    return nameOrElse(sort, AudiobookBookSort::title);
 }
 
 QString toName(AudiobookBookSortDirection direction)
 {
-    return direction == AudiobookBookSortDirection::descending ? QStringLiteral("descending")
-                                                               : QStringLiteral("ascending");
+    return nameOrElse(direction, AudiobookBookSortDirection::ascending);
 }
 
 std::optional<AudiobookBookView> audiobookBookViewFromName(const QString& name)
 {
-    static const AudiobookBookView values[] = {AudiobookBookView::detailed, AudiobookBookView::list,
-                                               AudiobookBookView::grid};
-    return fromName(name, values);
+    return fromName<AudiobookBookView>(name);
 }
 
 std::optional<AudiobookBookSort> audiobookBookSortFromName(const QString& name)
 {
-    static const AudiobookBookSort values[] = {AudiobookBookSort::title, AudiobookBookSort::author,
-                                               AudiobookBookSort::chapters};
-    return fromName(name, values);
+    return fromName<AudiobookBookSort>(name);
 }
 
 std::optional<AudiobookBookSortDirection> audiobookBookSortDirectionFromName(const QString& name)
 {
-    static const AudiobookBookSortDirection values[] = {AudiobookBookSortDirection::ascending,
-                                                        AudiobookBookSortDirection::descending};
-    return fromName(name, values);
+    return fromName<AudiobookBookSortDirection>(name);
 }
 
 QString audiobookGridCredit(const Audiobook& book)
